When the stored gMove is neither 0 nor 1, the options dialog shows a substitute state, and OK overwrites the value without a trace. Opening the dialog and pressing OK should each leave a diagnostic warning giving the numbers involved, so an unexpected move setting can be explained.

FormCreate passes gMove to SetItemIndex whatever its value. Only 0 and 1 have a radio item, and the existing comments describe what happens otherwise: a stored 2 shows "する" with the folder box disabled, and a negative value leaves no item checked. Button2Click then stores checkedId() over gMove. Only a gMove of exactly 1 means that files are moved into gMoveDir, so a stored 2 means no move until someone presses OK, perhaps just to change CheckBox1. After that it is 1 and moving is on. Such a value probably comes from a damaged or hand-edited setting, and today nothing records that it existed.

I want a warning at both moments. The one in FormCreate comes after SetItemIndex, so it can report the stored value together with the item actually checked. The one in Button2Click needs the old value, so I copy gMove before the assignment. Both use the same small check for 0 or 1, which keeps them from drifting apart. Rejecting or correcting the value on load would change what the dialog shows and stores, and a message box would interrupt the user over something they cannot act on there. qWarning suits this better, and I include QtGlobal for it explicitly.

With gMove at 2, opening the dialog and pressing OK gives 1 and no output today. With the change the result is still 1, but the first warning reports 2 and item 1, and the second reports 2 replaced by 1. With gMove at -5 and no item picked, the warnings report -5 with item -1, then -5 replaced by -1. A stored -1 left alone is reported as -1 replaced by -1, which is still useful because it shows that OK kept an unusable value. Stored values of 0 and 1 stay silent.

A test can install a Qt message handler and check those cases, including the silence for 0 and 1. It should also check that gMove, gMoveDir and gSubFolder end up as they do now. Closing the dialog without OK should give only the opening warning.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "platform/folder_dialog.h"
 #include "platform/messages.h"
@@ -95,10 +96,21 @@
     Button2->setFocus();
 }
 
+namespace {
+// Only 0 and 1 have a radio item of their own; other stored values are shown as something else.
+bool HasRadioItem(int move)
+{
+    return move == 0 || move == 1;
+}
+}  // namespace
+
 void TfrmSetting::FormCreate()
 {
     Edit1->setText(QString::fromStdString(gMoveDir));
     SetItemIndex(gMove);
+    if (!HasRadioItem(gMove))
+        qWarning("Options: stored gMove %d has no radio item; showing item %d",
+                 static_cast<int>(gMove), RadioGroup1->checkedId());
     CheckBox1->setChecked(gSubFolder);
     // Decided by the stored value, so a stored 2 shows "する" with the box disabled.
     Edit1->setEnabled(gMove == 1);
@@ -134,9 +146,14 @@
 void TfrmSetting::Button2Click()
 {
     gMoveDir = Edit1->text().toStdString();
+    const int moveBefore = gMove;
     // With no item checked (a negative stored gMove), checkedId() is -1, and -1 is stored.
     gMove = RadioGroup1->checkedId();
     gSubFolder = CheckBox1->isChecked();
+    // Example: a stored 2 becomes 1 here, which turns moving on even if no item was clicked.
+    if (!HasRadioItem(moveBefore))
+        qWarning("Options: OK replaced stored gMove %d with %d", moveBefore,
+                 static_cast<int>(gMove));
     accept();
 }
 
